The width and height boxes of the resize page take pixels only, so "50%" is read as 50 pixels. Let a user type a percentage of the opened picture's side, with decimals and with either the ordinary or the full-width percent sign. The box then shows the resulting pixels. With the aspect kept, the other side is scaled by the same percentage. The two boxes' tooltips should mention this.

Committing a box whose number has not changed must also leave the other box alone. Today that recomputes it, so rounding can shift a size the user has already chosen.

CommitSizeBox reads a size box with LeadingNumber, which stops at the first character that is not a digit. The comment above that function gives the example: "640x" yields 640. A percent sign is dropped in the same way, so "50%" commits 50 pixels without any hint that the unit was ignored. For a dialog that scales pictures this is a natural thing to type, and the result is a plausible number that happens to be wrong.

Take a 640 × 480 picture with the aspect kept, and "50%" typed in the width box. The present lines commit a width of 50 and then derive the height as Scaled(50 / aspect_), which is 37. The user wanted 320 × 240. With the new lines the width becomes 320 and the height 240, and both boxes show plain pixels afterwards.

The percentage needs a base, and that base has to be the picture's own side. The committed tag would be the wrong base, because typing "50%" twice would then give a quarter. The dialog has no member for the picture's side. The middle entry of each drop-down list does hold it as text, but parsing a number back out of a list entry would tie the arithmetic to the order of the presets. I store the side on each combo box as a dynamic property instead, under the name in kPictureSide. This also keeps the class declaration as it is.

ShowResizeDialog sets that property in the loop that already fills each box, so it always matches the picture just opened. BuildResizePage sets it to 320 and 240, the same values the boxes start with. CommitSizeBox is public and could be called before any picture has been opened, and without these starting values a percentage would then be taken of zero and come out as one pixel.

I keep the percentage parser separate from LeadingNumber. That function is declared for other files and promises an unsigned decimal number, and the colour count is read through it too, where a percentage makes no sense. PercentIn therefore recognises only a text that is a percentage as a whole and returns 0 for everything else. A return of 0 sends the text on to LeadingNumber, so "640x50%" still means 640 and "0%" still restores the tag.

QString::toDouble is more generous than I want here, since it also takes signs, exponents, "inf" and "nan". PercentIn checks that the number consists of digits and dots before it trusts the conversion. Something like "1.2.3%" passes that check but fails the conversion, so it goes to LeadingNumber and gives 1, as it does now. The full-width sign is accepted because the dialog is in Japanese and an input method easily produces it. Full-width digits are not read as a percentage, which matches LeadingNumber.

The result goes through Scaled, which keeps it between 1 and INT_MAX. Thus "0.1%" of a 100-pixel side gives 1 rather than 0, and an absurdly large percentage stops at INT_MAX. A size like that is far beyond the picture-pixel limit, and OK already refuses sizes past that limit, so I see no reason for a second check in the parser.

With the aspect kept, the obvious shortcut is to convert the percentage to pixels and let the existing derivation from aspect_ fill the other box. For thin pictures that is poor. A picture of 5 × 1000 at "50%" gets a width of 2, because Scaled rounds 2.5 down, and a height derived from 2 is 400. Half of 1000 is 500. Applying the percentage to each side separately gives 2 × 500, which is what the user asked for, and each side carries only its own rounding error.

That choice exposes a second weakness in the present lines. CommitSizeBox derives the other box on every commit, even when the number is the one already committed. Leaving a box, choosing an item and Enter all commit, and Enter also confirms the page, where Ok commits the focused box once more. The box reads "2" by then, so a second commit would replace the 500 with 400 just as the dialog closes.

The same weakness already affects plain pixels. For a 1000 × 333 picture, a width of 100 gives a height of 33. If the user then merely passes through the height box, the commit of 33 derives a width of 99, and the chosen 100 is gone. With the new lines, a value equal to the tag only rewrites the box's text and returns, so the size stays 100 × 33. The percentage branch does not take this shortcut. A width of 2 may already be committed with a height of 400, and "50%" must still bring the height to 500.

One caller relied on the unconditional derivation. Turning KeepAspectCB on calls CommitSizeBox for the width box so that the height follows the committed width, and that width is normally unchanged at this moment. The handler now derives the height from width_tag_ itself and commits the width box afterwards. In this order a width or percentage that is still uncommitted in the box has the last word. The one difference is that an invalid text pending in the width box no longer prevents the height from being derived. That agrees with the comment above the handler, which speaks of the committed width.

In CommitSizeBox the two branches that set the height or the width become one statement, because the percentage branch needs the other box by name anyway. The arithmetic is unchanged: a width is divided by aspect_ and a height is multiplied by it. With an aspect of 4/3, 800 still gives 600 and 600 still gives 800. With the aspect not kept, a percentage changes just the box it was typed in.

The tooltips of both boxes gain a short remark with "50%" as the example, since nothing else on the page would tell the user that percentages work. I leave the drop-down entries as pixel values. They are half, the same and double the side, and showing them as percentages would change what choosing an item puts in the box without adding anything.

Tests should open the page at 640 × 480 and commit "50%", "50 %" and "50％" in the width box, expecting 320 × 240 each time, and "12.5%" for 80 × 60. A 5 × 1000 picture should give 2 × 500 and keep it after a second commit of the same box. For 1000 × 333, a width of 100 followed by a commit of the untouched height box should stay at 100 × 33. I would also pin "0%" restoring the previous value, "50%" with the aspect off changing one box, and the height being derived again when the aspect check is turned on.

@@ -2,9 +2,11 @@
  * Builds every control of TSizeF on one sheet, lifts the sheet far above the client area and hides
  * it. SelectPage frames one page's frame widget into view with framer_ and shows its controls;
  * done hides them and unframes again. The width and height boxes keep a committed value in
- * width_tag_ and height_tag_. CommitSizeBox parses the text, restores the tag when the text is
- * invalid, and with the aspect kept derives the other box from aspect_. Ok commits the focused
- * box, checks the pixel limit on the resize page and closes. The busy page loads its animation
+ * width_tag_ and height_tag_, and the opened picture's side in a property. CommitSizeBox reads a
+ * percentage of that side or a number of pixels and restores the tag when the text is invalid.
+ * With the aspect kept it also sets the other box: by the same percentage, or from aspect_ when
+ * the number of pixels has changed. Ok commits the focused box, checks the pixel limit on the
+ * resize page and closes. The busy page loads its animation
  * strip once and shapes the window around one frame.
  */
 #include "imaging/qt/size_dialog.h"
@@ -79,6 +81,31 @@
 // 320 / (4/3) gives 240.
 int Scaled(double v) {
   return static_cast<int>(std::clamp(v + 0.49999999999, 1.0, static_cast<double>(INT_MAX)));
+}
+
+// The property of a size box that holds the side of the opened picture, the base of a percentage.
+constexpr char kPictureSide[] = "PictureSide";
+
+// Reads a text that is a percentage as a whole: "50%", "12.5 %" and the full-width "50％" give 50,
+// 12.5 and 50. Any other text gives 0, as "0%" does.
+double PercentIn(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(u'%') && !number.endsWith(u'％')) return 0;
+  number.chop(1);
+  number = number.trimmed();
+  // toDouble alone would also take a sign, an exponent, "inf" and "nan".
+  const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+  });
+  bool ok = false;
+  const double percent = number.toDouble(&ok);
+  return plain && ok ? percent : 0;
+}
+
+// The given percentage of the picture's side that belongs to box, in whole pixels. Example: 50
+// gives 320 for a side of 640, and 2 for a side of 5.
+int PercentOfSide(const QComboBox* box, double percent) {
+  return Scaled(box->property(kPictureSide).toInt() * percent / 100);
 }
 
 }  // namespace
@@ -136,11 +163,18 @@
 
 void TSizeF::BuildResizePage() {
   WidthTitle = Put<QLabel>(this, "WidthTitle", QRect(8, 4, 72, 14), "幅 pixel");
-  WidthCombo = PutCombo(this, "WidthCombo", QRect(8, 20, 72, 22), "幅をpixel単位で指定する");
+  WidthCombo = PutCombo(this, "WidthCombo", QRect(8, 20, 72, 22),
+                        "幅をpixel単位で指定する "
+                        "※50%のように元画像に対する割合でも指定できる");
   HeightTitle = Put<QLabel>(this, "HeightTitle", QRect(88, 4, 72, 14), "高 pixel");
-  HeightCombo = PutCombo(this, "HeightCombo", QRect(88, 20, 72, 22), "高さをpixel単位で指定する");
+  HeightCombo = PutCombo(this, "HeightCombo", QRect(88, 20, 72, 22),
+                         "高さをpixel単位で指定する "
+                         "※50%のように元画像に対する割合でも指定できる");
   SetSizeBox(WidthCombo, 320);
   SetSizeBox(HeightCombo, 240);
+  // The base of a percentage until ShowResizeDialog sets the sides of a picture.
+  WidthCombo->setProperty(kPictureSide, 320);
+  HeightCombo->setProperty(kPictureSide, 240);
   KeepAspectCB = Put<QCheckBox>(this, "KeepAspectCB", QRect(8, 46, 104, 18), "縦横比を維持",
                                 "元画像の縦横比を維持するか否か");
   AnalogCB = Put<QCheckBox>(this, "AnalogCB", QRect(114, 46, 104, 18), "アナログ風味",
@@ -179,7 +213,12 @@
   // Turning the check on re-derives the height from the committed width; turning it off changes
   // nothing.
   connect(KeepAspectCB, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) CommitSizeBox(WidthCombo);
+    if (!on) return;
+    // CommitSizeBox leaves the height alone while the width is unchanged, so the height is derived
+    // here. The commit comes second, so that a text still pending in the width box has the last
+    // word.
+    SetSizeBox(HeightCombo, Scaled(width_tag_ / aspect_));
+    CommitSizeBox(WidthCombo);
   });
 }
 
@@ -205,23 +244,31 @@
 
 void TSizeF::CommitSizeBox(QComboBox* box) {
   const bool width = box == WidthCombo;
+  QComboBox* const other = width ? HeightCombo : WidthCombo;
   const int tag = width ? width_tag_ : height_tag_;
-  const int value = LeadingNumber(box->currentText());
+  const QString text = box->currentText();
+  // With the aspect kept, a percentage scales each side of the picture by itself. Deriving one
+  // from the other would multiply the rounding: 50% of 5 × 1000 is 2 × 500, while a height derived
+  // from the width of 2 would be 400.
+  if (const double percent = PercentIn(text); percent > 0) {
+    SetSizeBox(box, PercentOfSide(box, percent));
+    if (KeepAspectCB->isChecked()) SetSizeBox(other, PercentOfSide(other, percent));
+    return;
+  }
+  const int value = LeadingNumber(text);
   // Zero, no leading digit or an overflow all restore the last committed value; for example "0"
-  // goes back to the tag.
+  // and "0%" go back to the tag.
   if (value <= 0) {
     box->setEditText(QString::number(tag));
     return;
   }
   SetSizeBox(box, value);
-  if (!KeepAspectCB->isChecked()) return;
+  // An unchanged value leaves the other box alone. Otherwise merely passing through the height box
+  // of a 1000 × 333 picture set to 100 × 33 would turn the width into 99.
+  if (value == tag || !KeepAspectCB->isChecked()) return;
   // Example: with aspect 4/3, a width of 800 sets the height to Scaled(600.0) = 600, and a height
   // of 600 sets the width to 800.
-  if (width) {
-    SetSizeBox(HeightCombo, Scaled(value / aspect_));
-  } else {
-    SetSizeBox(WidthCombo, Scaled(value * aspect_));
-  }
+  SetSizeBox(other, Scaled(width ? value / aspect_ : value * aspect_));
 }
 
 bool TSizeF::eventFilter(QObject* watched, QEvent* event) {
@@ -263,6 +310,8 @@
   // Offers half, the same and double the size: 640 gives 320, 640 and 1280. Half is at least 1 and
   // double stops at INT_MAX.
   for (auto [box, value] : {std::pair{WidthCombo, width}, std::pair{HeightCombo, height}}) {
+    // A percentage typed in the box is taken of this side, whatever is committed meanwhile.
+    box->setProperty(kPictureSide, value);
     box->clear();
     box->addItems({QString::number(std::max(value / 2, 1)), QString::number(value),
                    QString::number(value > INT_MAX / 2 ? INT_MAX : value * 2)});
